When `read_wav` fails, its error text often does not say what is wrong. A path that cannot be opened is called "not a RIFF WAVE file", a chunk that runs past the end of the file is called "no audio data", and "unsupported sample format" gives no values, even when no format chunk came first. Reword these failures so that each names its actual cause, with the figures that show it where there are any. Test output prints this text, so it should be enough to diagnose a bad corpus file. Which files are accepted must not change.

`read_wav` returns false and sets `error` when it cannot use a file, and the editor end-to-end test streams that string into its `ASSERT_TRUE`. For somebody looking at a failed run, possibly one under wine, the string is probably the first and only clue about the corpus file. Today it is a path followed by one of three short phrases, and several different causes share each phrase.

The first phrase hides the most common mistake. The `ifstream` is never checked after it is constructed, so a missing file simply yields an empty vector, fails the `b.size() < 12` test and is reported as "not a RIFF WAVE file". That sends the reader off to inspect a file that does not exist. I test the stream straight after construction and say that the file cannot be opened. A file that opens but holds no bytes still falls into the RIFF check, which is a fair description of it, and the comment there has to say so instead of talking about unopened files.

The second case is the `break` taken when a chunk claims more bytes than the file holds. It leaves the loop and ends at "no audio data", the same words used for a file that has no data chunk at all. A truncated copy of a good file is a likely cause here, and the numbers that prove it are all at hand: the chunk's position, its claimed size and the bytes that remain. Returning from that point with those numbers is better than remembering the reason in a variable and sorting it out after the loop. It also means the message after the loop only has to cover the case where the walk ran out of chunks.

Take a 100-byte file with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 200 bytes. The present condition compares 36 + 8 + 200 = 244 with 100, breaks, and the caller reads "no audio data". With the new text the caller reads "chunk 'data' at byte 36 claims 200 bytes, but only 56 remain", because 100 - 44 is 56. The result is false both times.

The third phrase, "unsupported sample format", covers two situations. If a data chunk arrives while the format fields are still zero, `channels == 0` triggers it, although no format has been read at all. I want a separate message for that, and a flag set in the format branch is the honest way to detect it. Testing `format == 0` would confuse a format chunk that really stores code 0 with a missing one. Since the branch needs `size >= 16`, a shorter format chunk leaves the flag unset, so the message says "usable format chunk" rather than claiming that none exists.

When a format has been read but is rejected, the message should give the values. An 8-bit stereo PCM file yields only "unsupported sample format" now. It will yield "unsupported sample format, 2 channels of 8-bit PCM (expected 16, 24 or 32-bit PCM, or 32-bit float)". A format chunk with zero channels reads "0 channels of 16-bit PCM", which points at the bad field without a message of its own. Codes other than 1 and 3 are printed as numbers, because a table of codec names would be more than this small reader needs.

Chunk identifiers come straight from the file, so in a damaged one they can be any four bytes. Putting them raw into the test output could print control characters or a zero byte, so bytes outside printable ASCII become a question mark. The quotes around the name matter as well, because "fmt " ends in a space that would otherwise be lost. Both pieces of wording go into small helpers beside `u32` and `u16`, which keeps the chunk walk readable.

Nothing about acceptance moves. The conditions for `pcm` and `flt` stay as they are, and a data chunk without a usable format chunk before it was already refused because `channels` was still zero. The new early returns happen where the function was going to fail anyway, and none of them writes to `out`. What a caller can notice is the wording alone. Code that compares the whole string would notice it, so a search for the old phrases is still worth doing, though the end-to-end test only prints the text.

A test should write small files to a temporary directory and check the text for a missing path, a truncated data chunk, data before the format chunk, 8-bit PCM, and a file with a format chunk but no data chunk. The truncated case should check the position and both sizes, since those are easy to get wrong by the 8 header bytes. One chunk name with an unprintable byte is enough to pin down the replacement. A valid 16-bit file should still return true and leave `error` alone.

@@ -19,24 +19,55 @@
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A chunk's four-character name for a message, in quotes because "fmt " ends in a space. Bytes
+// outside printable ASCII become '?', so a damaged file puts no control characters in the output.
+std::string chunk_name(const uint8_t* p) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+    name += printable ? static_cast<char>(p[i]) : '?';
+  }
+  return "'" + name + "'";
+}
+
+// The format fields in words, such as "2 channels of 8-bit PCM".
+std::string describe_format(uint16_t format, uint16_t channels, uint16_t bits) {
+  std::string text = std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ");
+  text += std::to_string(bits) + "-bit ";
+  if (format == 1) return text + "PCM";
+  if (format == 3) return text + "float";
+  return text + "samples with format code " + std::to_string(format);
+}
+
 }  // namespace
 
 bool read_wav(const std::filesystem::path& path, Wav& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path.string() + ": cannot open the file";
+    return false;
+  }
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened yields no bytes and ends here too.
+  // An empty file ends here too.
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = path.string() + ": not a RIFF WAVE file";
     return false;
   }
+  bool has_format = false;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint32_t size = u32(&b[pos + 4]);
     const uint8_t* body = &b[pos + 8];
-    if (pos + 8 + size > b.size()) break;
+    if (pos + 8 + size > b.size()) {
+      error = path.string() + ": chunk " + chunk_name(&b[pos]) + " at byte " + std::to_string(pos) +
+              " claims " + std::to_string(size) + " bytes, but only " +
+              std::to_string(b.size() - pos - 8) + " remain";
+      return false;
+    }
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
+      has_format = true;
       format = u16(body);
       channels = u16(body + 2);
       rate = u32(body + 4);
@@ -44,10 +75,16 @@
       // The first two bytes of the sub-format identifier hold the plain format code.
       if (format == 0xFFFE && size >= 26) format = u16(body + 24);  // extensible: the sub-format
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
+      // A format chunk of fewer than 16 bytes was skipped above and counts as missing.
+      if (!has_format) {
+        error = path.string() + ": no usable format chunk before the data chunk";
+        return false;
+      }
       const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
       const bool flt = format == 3 && bits == 32;
       if (channels == 0 || (!pcm && !flt)) {
-        error = path.string() + ": unsupported sample format";
+        error = path.string() + ": unsupported sample format, " + describe_format(format, channels, bits) +
+                " (expected 16, 24 or 32-bit PCM, or 32-bit float)";
         return false;
       }
       // The division drops an incomplete last frame: 20 bytes of 24-bit stereo give 3 frames.
@@ -79,7 +116,8 @@
     // Chunks are padded to an even length: a size of 5 advances 14 bytes.
     pos += 8 + size + (size & 1);
   }
-  error = path.string() + ": no audio data";
+  error = path.string() + (has_format ? ": no audio data, the file has a format chunk but no data chunk"
+                                      : ": no audio data, the file has no usable format chunk and no data chunk");
   return false;
 }
 
